The search page takes the typed text exactly as it stands. If the field holds nothing but spaces, the search key still runs a search, and the suggestions are gone afterwards. A stray space before or after a keyword, which is easy to type or paste, goes into the shelf search and on to the store's search. Please ignore blanks around the keyword: ordinary, full-width and no-break spaces, tabs and line breaks. A field holding only such blanks should behave like an empty one when the search key is pressed. Blanks inside a keyword, and the text in the field, should stay as typed.

The search key is handled in textFieldShouldReturn, and its single guard is field.text().isEmpty(). That guard only catches a field with no characters at all. Two spaces are not empty, so the method gives up the keyboard, runs configurateSearchResultDataWithSearchText with the two spaces, sets isSearchResultList_ to true and takes the table's header view away. The flag is not set back, as the comment beside it says, so one accidental press costs the user the suggestions for the rest of the page's life.

The second half of the problem is a real keyword with something around it. The same method passes field.text().utf8() on unchanged, and gotoBookStore copies textField_->text() as its keyword. Whether the shared search helper or the store's screen drops outer blanks by itself still has to be checked. Probably neither should be relied on, because this page is where the typing happens and where the decision to search is made.

I therefore want one small function in the unnamed namespace, trimmedKeyword, that returns the text without its outer blanks, and I want both methods to use it. If only the guard changed, a lone space would be refused but " history" would still be searched with its space. Trimming inside configurateSearchResultDataWithSearchText instead would come too late, because by then the keyboard is down and the flag is about to be set. That method is also public, so I prefer that it keeps searching for exactly what it is given.

The set of blanks matters here. The page's users type Chinese, and their keyboards commonly produce the full-width space U+3000, which a plain ASCII trim misses. Pasted text often brings a no-break space, a tab or a line break. The text arrives as UTF-8, where U+3000 takes three bytes and the no-break space two, so I compare whole byte sequences instead of single characters. This is safe at both ends: the first byte of each of these sequences is a lead byte, which never occurs in the middle of another character, so a match is always one complete blank.

Different blanks can be mixed, so one pass over the list is not enough. Take a full-width space, an ordinary space, "history" and a final ordinary space. The first pass cuts the final space and then the full-width one, which leaves " history". The second pass cuts the remaining space, and the third finds nothing and ends the loop. Today the search receives all four parts; with the new lines it receives "history". A keyword such as "world history" keeps its inner space, because only the two ends are examined.

For a field holding two spaces, trimmedKeyword gives an empty string and textFieldShouldReturn answers false before it touches anything. The keyboard stays up, and the lists and the flag remain as they were, just as for an empty field. The keyword is now read before resignFirstResponder instead of after it. That makes no difference to its value, since ending a composition leaves the composed letters in the text.

I do not write the trimmed keyword back into the field. Changing the text under the user's eyes is a separate decision, and the search does not need it. The consequence is that gotoBookStore has to trim for itself, because it reads the field again. If the field has been emptied or holds only blanks by then, the store gets an empty keyword, and the switch to its tab goes ahead as before.

A test should press the search key with "  " and with a lone full-width space, and expect false with isSearchResultList() still false. It should then search for a known title with mixed blanks around it and expect the same two result lists as for the bare title, with the field's text unchanged. A last case should call gotoBookStore with " history " in the field and expect the store's root screen to receive "history".

@@ -7,6 +7,8 @@
  * object. Drawing a borrowed row can also store that its loan has ended.
  */
 #include "cloud/qv_bs_cloud_search_view_controller.h"
+
+#include <string_view>
 
 #include "app/frame/qv_main_tab_bar_controller.h"
 #include "app/screens/qv_navigation.h"
@@ -66,6 +68,32 @@
   const size_t slash = name.rfind('/');
   if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && dot < slash)) return name;
   return name.substr(0, dot);
+}
+
+// The blanks that may surround a typed or pasted keyword, in UTF-8. The last two are the
+// full-width space of Chinese keyboards (U+3000) and the no-break space (U+00A0).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80", "\xC2\xA0"};
+
+// The keyword without the blanks around it: "  world history " gives "world history", and a text
+// of blanks alone gives "". Each blank starts with a lead byte, so no other character is cut
+// apart.
+std::string trimmedKeyword(const std::string& typed) {
+  std::string_view rest = typed;
+  // Different blanks can be mixed, so the passes go on until one finds nothing to cut.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (rest.substr(0, blank.size()) == blank) {
+        rest.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+        rest.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(rest);
 }
 
 }  // namespace
@@ -223,8 +251,10 @@
 }
 
 std::optional<bool> QVBSCloudSearchViewController::textFieldShouldReturn(pf::ui::TextField& field) {
-  // The search key works only while the field holds text.
-  if (field.text().isEmpty()) return false;
+  // The search key works only while the field holds more than blanks. Otherwise the page stays as
+  // it is, with its suggestions or the results of the last search.
+  const std::string keyword = trimmedKeyword(field.text().utf8());
+  if (keyword.empty()) return false;
   field.resignFirstResponder();
   // Giving up the keyboard does not remove the overlay by itself; left in place it would swallow
   // the next tap on a result.
@@ -232,7 +262,7 @@
   // The lists and the flag must both be set before reloadData below, which asks for the row count
   // and the cells through them. The flag is not set back, so the suggestions do not return after
   // the first search.
-  configurateSearchResultDataWithSearchText(field.text().utf8());
+  configurateSearchResultDataWithSearchText(keyword);
   isSearchResultList_ = true;
   tableView_->setTableHeaderView(nullptr);
   if (!searchResultBookShelfBooks_.empty() || !searchResultCloudBooks_.empty()) {
@@ -331,7 +361,9 @@
 
 void QVBSCloudSearchViewController::gotoBookStore(pf::ui::Control*) {
   auto me = self<C>();  // the pop below lets go of the page
-  const pf::String keyword = textField_->text();
+  // The field keeps the text as typed, so the blanks around it are left out here as well; the
+  // store then searches for the same keyword as this page.
+  const pf::String keyword = pf::String(trimmedKeyword(textField_->text().utf8()));
   // The tab bar controller and the keyword are fetched before the pop, because afterwards this
   // page no longer belongs to the navigation stack through which its parents are reached.
   auto* tabs = UIViewController_QVMainTabBarControllerSupport::qvMainTabBarController(*this);
